The main thread watch writes two moments into the line for a gap: when the gap began on the log's own time stamps, and the same moment on the monotonic clock. The test for a blocked main thread accepts any number in both places. A watch that gave the end of the gap, or mixed up the two clocks, would still pass. Please have that test check that the reported moment fits the block it just made, and that both figures in the line agree with it. Those figures are what lets a reader match a gap to other log output.

The pattern in `gapLines()` requires a number after "at" and another after "monotonic", but it captures neither. `Logged` keeps only the gap's length, the CPU time and the verdict, so nothing that works from the parsed lines can compare the moments with anything. The two figures are therefore tested for their shape and not for their value.

That matters because the header promises something precise. "at" is the moment the gap began on the log's time stamps, which count from the creation of the logger, and "monotonic" is the same moment on the system clock. A reader uses them to find what else happened at that time. Two mistakes are easy to make in such code: stamping the gap with the late tick instead of its beginning, and forgetting to subtract the logger's start time.

Suppose the tick before a block comes at 4990 ms on the monotonic clock, the block ends at 5300 ms, the late tick comes at 5301 ms, and the logger started at 3000 ms. The gap is 291 ms long. If its beginning is taken as the moment the tick was due, 5010 ms, a correct line says "at 2.010 s (monotonic 5.010 s)". The present pattern matches that line, but it equally matches "at 5.010 s", and "monotonic 5.301 s". With the new checks, "at 5.010 s" is 3000 ms away from the expected 2010 ms and fails. A beginning of 5301 ms plus 291 ms gives an end of 5592 ms, which lies after the moment the line was seen, if that is around 5310 ms, so it fails too.

The obvious check would compare the beginning of the gap with the beginning of the block. I don't want that, because on a crowded machine the last tick may lie further back than one `TickMs`, and the test would then need a guessed allowance. The end of the gap is better bounded: the late tick can only run after `block()` returns and before the line is there to see. So I read the monotonic clock at both of those points, as `blockEnd` and `seenAt`, and require the beginning plus the length to fall between them.

One ambiguity remains, namely whether a gap begins at the last tick or when the next one was due. The header says only "when the gap began". In the example the sum is 5281 ms under the first reading and 5301 ms under the second. Allowing one `TickMs` below `blockEnd` accepts both readings, so the test does not settle a question that the description leaves open. A further 5 ms on each side covers figures cut to whole milliseconds.

I take the precise beginning from `longestSinceStart().monotonicMs`, since the test already requires the longest gap to have the same length as the parsed one. The figures in the line are then compared with that value: "monotonic" directly, and "at" after subtracting `getStartTime()`, which the header gives in milliseconds on the same clock. The pattern does not fix how many decimals the line prints, so I allow 100 ms there, which is enough for a single decimal. That is still well below the length of the 300 ms block and probably far below the logger's start time, so both mistakes described above are caught.

For the clock itself, `threadCpuMs()` already turns a `timespec` into milliseconds. I move that conversion into `clockMs()`, which takes the clock's id, and add `monotonicMs()` beside it. I could use a `QElapsedTimer` reference instead, but naming `CLOCK_MONOTONIC` states plainly which clock is meant. The watch probably reads that same clock, since the header speaks of the system's monotonic clock.

Capturing two more groups shifts the later ones, so the CPU time becomes group 4 and the verdict group 5. `Logged` gets its new fields in the order of the line, which keeps the initialiser easy to compare with the pattern. The pattern accepts the same text as before, and the new checks run for both the busy and the sleeping block. Their failure messages print the figures involved, so a failure shows which moment is off and by how much.

@@ -20,11 +20,22 @@
     messages << text;
 }
 
+qint64 clockMs(clockid_t clock)
+{
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 qint64 threadCpuMs()
 {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The clock of the gaps' moments and of the logger's start time.
+qint64 monotonicMs()
+{
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 // Keeps the main thread from its event loop for at least `ms`, busy or asleep.
@@ -43,10 +54,13 @@
     return {wall.elapsed(), threadCpuMs() - cpu};
 }
 
-// The gap lines logged so far: (ms, ran ms, running).
+// The gap lines logged so far: (ms, when it began on the log's time stamps and
+// on the monotonic clock, both turned from seconds to ms, ran ms, running).
 struct Logged
 {
     qint64 ms;
+    double atMs;
+    double monotonicMs;
     qint64 ranMs;
     QString verdict;
 };
@@ -54,13 +68,14 @@
 QList<Logged> gapLines()
 {
     static const QRegularExpression line(
-        QStringLiteral("^\\[MainThread\\] Gap (\\d+) ms at -?[\\d.]+ s \\(monotonic [\\d.]+ s\\), main thread ran "
+        QStringLiteral("^\\[MainThread\\] Gap (\\d+) ms at (-?[\\d.]+) s \\(monotonic ([\\d.]+) s\\), main thread ran "
                        "(\\d+) ms: (running|waiting)$"));
     QList<Logged> found;
     for (const QString &text : messages) {
         const QRegularExpressionMatch m = line.match(text);
         if (m.hasMatch())
-            found << Logged{m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3)};
+            found << Logged{m.captured(1).toLongLong(), m.captured(2).toDouble() * 1000,
+                            m.captured(3).toDouble() * 1000, m.captured(4).toLongLong(), m.captured(5)};
     }
     return found;
 }
@@ -108,8 +123,10 @@
         QElapsedTimer sinceBlock;
         sinceBlock.start();
         const QPair<qint64, qint64> away = block(300, busy);
+        const qint64 blockEnd = monotonicMs();
         QTRY_VERIFY(!gapLines().isEmpty());
         const qint64 seen = sinceBlock.elapsed();
+        const qint64 seenAt = monotonicMs();
         QTest::qWait(3 * MainThreadWatch::TickMs);
 
         QList<Logged> gaps = gapLines();
@@ -148,6 +165,27 @@
         QCOMPARE(watch->longestSinceStart().ms, gap.ms);
         QCOMPARE(watch->longestSinceStart().running(), gap.verdict == QLatin1String("running"));
 
+        // The gap ended with the late tick, after the block and before its
+        // line was there to see. (It may count as begun at the tick before or
+        // when the next was due, one tick later.)
+        const qint64 began = watch->longestSinceStart().monotonicMs;
+        const qint64 ended = began + gap.ms;
+        QVERIFY2(ended + MainThreadWatch::TickMs >= blockEnd - 5 && ended <= seenAt + 5,
+                 qPrintable(QStringLiteral("gap from %1 to %2 ms, the block's end at %3 ms, seen at %4 ms")
+                                .arg(began)
+                                .arg(ended)
+                                .arg(blockEnd)
+                                .arg(seenAt)));
+        // The line gives that moment on both clocks, in seconds (100 ms
+        // allow for a figure of one decimal).
+        const double sinceLogger = began - manager::Logger::instance()->getStartTime();
+        QVERIFY2(qAbs(gap.monotonicMs - began) <= 100 && qAbs(gap.atMs - sinceLogger) <= 100,
+                 qPrintable(QStringLiteral("logged at %1 ms (monotonic %2 ms), began at %3 ms (monotonic %4 ms)")
+                                .arg(gap.atMs, 0, 'f', 0)
+                                .arg(gap.monotonicMs, 0, 'f', 0)
+                                .arg(sinceLogger, 0, 'f', 0)
+                                .arg(began)));
+
         // At the quit: the last part of a minute and the whole run, with the block.
         watch->finish();
         const QString last = messages.last();
